The rules for turning the kit's screen into what the page draws are written out more than once in the browser back end. The position of the attribute in a cell is spelled out separately for plain and Unicode cells, and both ways of presenting repeat the same walk and drawing call, so a change to one can miss the other. Please give these rules a single home, have the build check that cluster numbers fit a cell, and keep the drawn cells identical. Also, a very long pause or a very high tone reaches the page as a negative number today; it should arrive as the largest number the page's call can take.

The page takes a cell as one 32-bit number: what the cell shows sits in the low bits and the PC attribute in the top eight. Today that layout exists as a bare shift by 24, once in MakePageCell and once more at the end of MakeUnicodePageCell. Present and PresentUnicode then each have their own loop over cells_ and their own identical call to vellorin_page_present. None of this is wrong today, but nothing ties the copies together. If the attribute moved, or the drawing call gained an argument, I would have to find each copy, and a missed one would show up only on one kind of screen.

MakeUnicodePageCell also mixes two questions. It decides what the cell shows, which is its code page 437 glyph, its own value, or the first code point of a cluster whose number is too high. It also packs that answer together with the attribute, and it does so along two exits, because the byte case leaves early through MakePageCell. I want the decision to be a function that returns a char32_t, and the packing to be a separate step that knows nothing about Unicode. MakePageCell and MakeUnicodePageCell then each become a single call to the packing step.

The layout has a condition that the present lines take for granted. The comparison with PageLastCluster protects the attribute only as long as PageFirstCluster plus PageLastCluster stays within 24 bits. Those constants come from the header, so somebody could change them without looking at the packing. Two static_asserts next to the layout constants state the condition: the highest cluster value fits in the shown bits, and the shown bits end at or below the attribute. They cost nothing at run time, and they turn a garbled colour on the page into a build failure.

For the drawing I use a small function template that takes the PageScreen, the cursor and a callable giving the cell for an index. A simpler idea is to let Present build an empty UnicodeCells and forward to PresentUnicode. I reject it because PresentUnicode calls SendClusters first. An empty table passed through there could look like another generation and reset the bookkeeping of sent clusters, and a plain present has no business touching that. With the template, PresentUnicode still sends its clusters before it draws, which matters because a cell may name a cluster only after the page has its text.

The other place where values cross to the page carelessly is ToneOn and Pause. Both take an unsigned number and cast it straight to int. For ordinary values the cast is harmless, but anything above the largest int becomes negative on a platform with 32-bit int. Pause(3000000000) hands the page -1294967296 today. What the page does with a negative duration is its script's affair, but a delay that ends at once is the probable result, which is the opposite of what the caller asks for. With the new conversion the page receives 2147483647.

I limit the number rather than split a long pause into several calls. The largest int is already more than three weeks in milliseconds, so a loop would be machinery for a case with no practical use. The result is still shorter than a request beyond that limit, and I accept this. For a tone, splitting would make no sense at all, while the largest int at least remains a very high frequency and not a negative one. A tone of 0 passes through unchanged and still means silence, and ToneOff keeps handing over its literal 0.

I do not extend the same limit to text lengths. A length describes bytes that exist in memory, and reducing it would cut the text, possibly in the middle of a UTF-8 sequence. That is a different decision from limiting a duration or a frequency, so the helper takes an unsigned number and serves just the tone and the pause.

The cells themselves must come out bit for bit as they do now. Character 0x41 with attribute 0x1F gives 0x1F000041 under the present lines, since the glyph of an ASCII byte is its own code point, and packing through the shared function gives the same number. A Unicode cell that holds the first cluster, 0x110001, with attribute 0x07 gives 0x07110001 both before and after. A cell whose value is UnicodeCells::Byte still takes its glyph from video memory, and a covered cell still passes its value through unchanged.

The cluster limit deserves care, because its comparison is easy to get wrong by one. A cluster numbered exactly PageLastCluster still travels as a cluster, since the test is strictly greater than. The next number falls back to FirstCodePoint. I keep the comparison and its comment as they stand and only let that branch return directly, where today it overwrites a local variable.

A test should pin the packed values for a plain byte, a code point of its own, a covered cell and a cluster, each with an attribute above 0x7F so that the top bit is exercised. One case should present the same bytes through Present and through PresentUnicode with every Unicode cell left at Byte, and expect equal screens and the same cursor. For the numbers, Pause and ToneOn should be checked with an ordinary value, with the largest int, and with one more than that, where the last two must both arrive as the largest int. The cast sites use only std::min and std::numeric_limits, so the one new include is the limits header.

@@ -1,6 +1,7 @@
 #include "kit/browser/backend.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "kit/browser/page.h"
@@ -8,6 +9,47 @@
 
 namespace vellorin::kit {
 namespace {
+
+// The layout of a page cell: what it shows in the low bits, the PC
+// attribute from AttributeShift up.
+constexpr int ShownBits = 21;
+constexpr int AttributeShift = 24;
+
+static_assert(PageFirstCluster + PageLastCluster < (PageCell{1} << ShownBits),
+              "the highest cluster must fit what a cell shows");
+static_assert(ShownBits <= AttributeShift, "what a cell shows must not reach its attribute");
+
+PageCell PackCell(char32_t shown, std::uint8_t attribute) {
+  return static_cast<PageCell>(shown) | static_cast<PageCell>(attribute) << AttributeShift;
+}
+
+// What a cell of a screen with Unicode characters shows; character is its
+// code page 437 byte.
+char32_t ShownValue(const UnicodeCells& unicode, std::size_t cell, std::uint8_t character) {
+  const char32_t value = unicode.cells[cell];
+  if (value == UnicodeCells::Byte) return cp437::ToUnicode(character);
+  // The kit's table is emptied long before it numbers this many clusters;
+  // were it not, such a cell would still show its first letter.
+  if (UnicodeCells::IsCluster(value) && value - PageFirstCluster > PageLastCluster) {
+    return unicode.FirstCodePoint(value);
+  }
+  return value;
+}
+
+// Fills the page's screen, each cell with what makeCell gives for its
+// index, and has the page draw it with the cursor.
+template <typename MakeCell>
+void DrawScreen(PageScreen& cells, CursorState cursor, MakeCell makeCell) {
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) cells[cell] = makeCell(cell);
+  vellorin_page_present(cells.data(), cursor.Column, cursor.Row, cursor.Visible ? 1 : 0);
+}
+
+// A number as the page's calls take it: one too large for an int becomes
+// the largest int, where a cast alone would make it negative.
+int PageNumber(unsigned number) {
+  constexpr unsigned largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(number, largest));
+}
 
 std::string Utf8(std::string_view codePage) {
   std::string text;
@@ -26,33 +68,24 @@
 }  // namespace
 
 PageCell MakePageCell(std::uint8_t character, std::uint8_t attribute) {
-  return static_cast<PageCell>(cp437::ToUnicode(character)) | static_cast<PageCell>(attribute) << 24;
+  return PackCell(cp437::ToUnicode(character), attribute);
 }
 
 PageCell MakeUnicodePageCell(const UnicodeCells& unicode, std::size_t cell, const VideoMemory& video) {
-  char32_t value = unicode.cells[cell];
-  if (value == UnicodeCells::Byte) return MakePageCell(video[cell * 2], video[cell * 2 + 1]);
-  // The kit's table is emptied long before it numbers this many clusters;
-  // were it not, such a cell would still show its first letter.
-  if (UnicodeCells::IsCluster(value) && value - PageFirstCluster > PageLastCluster) {
-    value = unicode.FirstCodePoint(value);
-  }
-  return static_cast<PageCell>(value) | static_cast<PageCell>(video[cell * 2 + 1]) << 24;
+  return PackCell(ShownValue(unicode, cell, video[cell * 2]), video[cell * 2 + 1]);
 }
 
 void BrowserBackend::Present(const VideoMemory& video, CursorState cursor) {
-  for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
-    cells_[cell] = MakePageCell(video[cell * 2], video[cell * 2 + 1]);
-  }
-  vellorin_page_present(cells_.data(), cursor.Column, cursor.Row, cursor.Visible ? 1 : 0);
+  DrawScreen(cells_, cursor, [&](std::size_t cell) {
+    return MakePageCell(video[cell * 2], video[cell * 2 + 1]);
+  });
 }
 
 void BrowserBackend::PresentUnicode(const VideoMemory& video, const UnicodeCells& unicode, CursorState cursor) {
   SendClusters(unicode.clusters);
-  for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
-    cells_[cell] = MakeUnicodePageCell(unicode, cell, video);
-  }
-  vellorin_page_present(cells_.data(), cursor.Column, cursor.Row, cursor.Visible ? 1 : 0);
+  DrawScreen(cells_, cursor, [&](std::size_t cell) {
+    return MakeUnicodePageCell(unicode, cell, video);
+  });
 }
 
 // The kit's table only grows until it starts a new generation, so the
@@ -80,11 +113,11 @@
   return static_cast<std::uint16_t>(key);
 }
 
-void BrowserBackend::ToneOn(unsigned hertz) { vellorin_page_tone(static_cast<int>(hertz)); }
+void BrowserBackend::ToneOn(unsigned hertz) { vellorin_page_tone(PageNumber(hertz)); }
 
 void BrowserBackend::ToneOff() { vellorin_page_tone(0); }
 
-void BrowserBackend::Pause(unsigned milliseconds) { vellorin_page_pause(static_cast<int>(milliseconds)); }
+void BrowserBackend::Pause(unsigned milliseconds) { vellorin_page_pause(PageNumber(milliseconds)); }
 
 // The page decides what follows an end; the module's run is over and it is
 // never entered again.
